If a second page-number warning runs while a first one is still waiting for its answer, the first one loses its connection to its caller. OK in the first dialog then writes no page list, and Cancel neither empties the list nor sets the status, so the caller carries on with the typed pages as though the user had chosen them. Each warning should deliver its answer to the caller that opened it, even when another warning has run in the meantime. A warning that runs on its own should behave as it does today.

RunPageNumberWarningDialog passes its arguments to the dialog through gScrivelPgNumWarnDialogFields, and the controller reads that global at three separate moments: when it fills the fields, when the user presses OK, and when the user cancels. The first moment comes immediately after the global is filled. The other two come after an open-ended wait, and the code assumes that the global still describes the same run by then. The comment above the global admits this by saying that only one run can be active at a time, but nothing enforces it.

The assumption can fail because the modal wait does not stop everything else: host timers still fire while a dialog waits. If one of them leads to a second call of RunPageNumberWarningDialog, that call overwrites the global with its own pointers and resets it to an empty value before it returns. The first dialog is still open, but its handlers now find null pointers. Their null checks, which are there for absent arguments, turn the lost answer into silence.

Suppose the first run has "1,2" typed, "1,2,3" as the document's pages and a status of 0. While it waits, a second run with "7" and "8,9" opens and is answered. The user then picks the document's list in the first dialog and presses OK. Under the present code fields.resultPages is null, so pageList stays "1,2", and *status stays 0 because nobody wrote it. The caller cannot tell this from a deliberate choice of the typed list. Cancel is worse: pageList should become empty and *status should become 1, yet both keep their old values.

The pointers really belong to one dialog, and each dialog has its own controller, so the controller is the natural place to keep them. I let InitializeDialogFields copy the global into a member, fFields, and let the OK and Cancel handlers use that member. The global then only carries the pointers from RunPageNumberWarningDialog to the dialog that it opens. In the example, the first controller still holds the first caller's buffer and status pointer, so OK writes "1,2,3" and 0, and Cancel writes an empty string and 1.

The obvious alternative is to save the global at the start of RunPageNumberWarningDialog and put it back at the end. That repairs the case where the second run has finished before the first is answered. It does not help if the first dialog is answered while the second is still open, because the global would then point at the second caller's buffer and the first answer would land there. Refusing a second run is no better, since its caller would need some new way to learn that no question was asked. A copy in each controller covers both orders without changing what callers pass or receive.

Keeping a copy raises a lifetime question. typedPages points at the local array typed in RunPageNumberWarningDialog, which disappears when that function returns. The controller is reference-counted through its boss, so it could outlive the call. I therefore reset fFields in ClosingDialog, which the host calls however the dialog closes. The host runs ApplyDialogFields or UserCancelled before it closes the dialog, so both handlers still see valid pointers.

RunPageNumberWarningDialog itself can keep filling and clearing the global exactly as it does. Clearing it no longer harms a waiting dialog, because that dialog took its copy when it opened. It also still prevents the address of typed from staying in the global. The comments need to change, though: the one that forbids overlapping runs becomes false, and the one about leftover pointers should mention the controller's copy as well.

For a single run I expect no difference. The same texts go into the same widgets, the typed list is still preselected, the result still comes from the chosen widget with a limit of 255 bytes, and a dialog closed without OK or Cancel still leaves the caller's values alone. Null pointers are still skipped, because the checks move to the copied members unchanged.

A test should start a second run from a host timer while the first dialog waits, using different buffers and different page lists for each. It should check OK with the document's list and Cancel in the first dialog after the second has been answered, and confirm that the second caller's buffer and status hold only the second answer. A preset status such as 5 makes an unwritten value easy to recognise. A run closed by code is worth checking too, since it must leave that 5 in place.

@@ -6,10 +6,12 @@
 #include "registration/ImplementationRegistration.h"
 #include "ui/dialogs/numbering/LVTRScrivelPgNumWarnDialog.h"
 
-// Lets the user choose between two page lists and hands the choice back through pointers held in
-// one global. RunPageNumberWarningDialog fills the global, runs the modal dialog and clears it
-// again; in between, the controller shows both lists and writes the result on OK or Cancel.
-// Because the global is shared, only one run can be active at a time.
+// Lets the user choose between two page lists and hands the choice back through the opener's
+// pointers. RunPageNumberWarningDialog puts them in one global, runs the modal dialog and clears
+// the global again; the controller copies them when its dialog opens, shows both lists and writes
+// the result on OK or Cancel.
+// The global only carries the pointers to the dialog being opened, so a run started while another
+// dialog waits for its answer does not disturb the waiting one.
 ScrivelPgNumWarnDialogFields gScrivelPgNumWarnDialogFields;
 
 namespace {
@@ -28,35 +30,45 @@
     using CDialogController::CDialogController;
 
     void UserCancelled() override {
-        ScrivelPgNumWarnDialogFields& fields = gScrivelPgNumWarnDialogFields;
         // A zero length byte empties the Pascal string.
-        if (fields.resultPages)
-            fields.resultPages[0] = 0;
-        if (fields.cancel)
-            *fields.cancel = 1;
+        if (fFields.resultPages)
+            fFields.resultPages[0] = 0;
+        if (fFields.cancel)
+            *fFields.cancel = 1;
     }
 
     void InitializeDialogFields() override {
-        const ScrivelPgNumWarnDialogFields& fields = gScrivelPgNumWarnDialogFields;
-        SetTextControlData(kLVTRScrivelPgNumWarnTypedWidgetID, Literal(fields.typedPages));
-        SetTextControlData(kLVTRScrivelPgNumWarnDocumentWidgetID, Literal(fields.documentPages));
+        // The run that opens this dialog has just filled the global; another run may refill and
+        // clear it before this dialog is answered.
+        fFields = gScrivelPgNumWarnDialogFields;
+        SetTextControlData(kLVTRScrivelPgNumWarnTypedWidgetID, Literal(fFields.typedPages));
+        SetTextControlData(kLVTRScrivelPgNumWarnDocumentWidgetID, Literal(fFields.documentPages));
         // The typed list is preselected, so OK without touching the choice keeps it.
         SetTriStateControlData(kLVTRScrivelPgNumWarnUseTypedWidgetID, ITriStateControlData::kSelected);
     }
 
     void ApplyDialogFields(WidgetID) override {
-        ScrivelPgNumWarnDialogFields& fields = gScrivelPgNumWarnDialogFields;
         const bool useTyped =
             GetTriStateControlData(kLVTRScrivelPgNumWarnUseTypedWidgetID) == ITriStateControlData::kSelected;
         // The chosen text comes from its widget, not from the opener's string; 255 bytes plus the
         // length byte fill the 256-byte result.
-        if (fields.resultPages)
+        if (fFields.resultPages)
             TLWPMStringToPlatformPString(GetTextControlData(useTyped ? kLVTRScrivelPgNumWarnTypedWidgetID
                                                                      : kLVTRScrivelPgNumWarnDocumentWidgetID),
-                                         fields.resultPages, 255);
-        if (fields.cancel)
-            *fields.cancel = 0;
+                                         fFields.resultPages, 255);
+        if (fFields.cancel)
+            *fFields.cancel = 0;
     }
+
+    void ClosingDialog() override {
+        // OK or Cancel has written its answer by now. The typed list lives on the opener's stack,
+        // which this controller may outlive.
+        fFields = {};
+    }
+
+private:
+    // The words of the run that opened this dialog; empty before it opens and after it closes.
+    ScrivelPgNumWarnDialogFields fFields;
 };
 } // namespace
 
@@ -70,7 +82,8 @@
     TLWCopyPStringMax(typed, pageList, sizeof typed);
     gScrivelPgNumWarnDialogFields = {typed, documentPages, pageList, status};
     RunDialogById(kLVTRScrivelPgNumWarnDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0);
-    // `typed` ends with this function, so no pointer to it may stay behind. *status is written
-    // only by the OK and Cancel handlers; if neither runs, the caller's value stands.
+    // `typed` ends with this function, so no pointer to it may stay behind; the controller drops
+    // its own copy when the dialog closes. *status is written only by the OK and Cancel handlers;
+    // if neither runs, the caller's value stands.
     gScrivelPgNumWarnDialogFields = {};
 }
